NodeBuilder::add should accept a spec whose config names the same key more than once. Today the repeated entries are stored as they come, so a config call made afterwards for that key can be overridden by an old entry further down the list. Such a key should end up as one entry, in its first position with its last value, so that later changes take effect.

NodeBuilder::add moves the given NodeSpec straight into nodes_, and its comment promises that later setters can still change it. That promise fails for a config list with a repeated key. NodeSpec::config is a plain vector of pairs that a caller fills directly, so nothing stops it from holding a key twice. The set_attribute helper for such lists replaces the first entry with a matching key and returns, so it relies on each key occurring once. NodeBuilder::config probably goes through that helper. The set_attributes helper then applies a list in order, so for a repeated key the last entry decides the value.

Take a spec whose config is "$offset" 1, "$unit" "V", "$offset" 2, followed by config("$offset", 3). Under the present lines the list becomes "$offset" 3, "$unit" "V", "$offset" 2, and applying it in order leaves "$offset" at 2. The caller's later call is lost without any error. With the repeats merged when the spec is added, the list is "$offset" 2, "$unit" "V", and the later call turns it into "$offset" 3, "$unit" "V".

Keeping the first position and the last value is the right rule, because it is what applying the repeated list in order gives already. A spec that is added and not touched again should therefore produce the same attributes in the same order as before. What a caller can notice is that nodes() reports fewer config entries for such a spec. Throwing on a repeat would be stricter, but it would reject specs that are accepted today and have a clear meaning. Changing set_attribute to look for the last match would let the later call win, but it would leave the redundant entries in the list, and that helper serves other lists too.

I could build a second list by calling set_attribute for each entry, but that allocates for every spec, including the usual one without repeats. The link code hands its specs to add, so I prefer to merge in place: each entry is compared with those already kept, and it either passes its value to the matching one or moves up into the next free slot. An entry already in its slot must be left alone, because otherwise it would be move-assigned to itself. The comparison is quadratic in the number of keys, which is acceptable for the short lists a node carries. An empty list and a list of distinct keys come out unchanged.

The action of the spec stays as given, so that part of the comment on add remains true, and the comment only needs a sentence about config. A test should add the spec above and check both the keys and the values in nodes(), then call config("$offset", 3) and check that a single "$offset" entry holds 3. A key given three times and a list without repeats are worth a case each.

@@ -33,6 +33,25 @@
 
 
 namespace {
+// Leaves one entry per key: the first keeps its place and takes the value given last, which is
+// what setting the entries one after another would give. Works in place, so a list without
+// repeats costs no allocation.
+void merge_repeated_keys(AttributeList& list) {
+  std::size_t kept = 0;  // entries before this index have distinct keys
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t at = 0;
+    while (at < kept && list[at].first != list[i].first) ++at;
+    if (at < kept) {
+      list[at].second = std::move(list[i].second);
+      continue;
+    }
+    // Without a repeat so far the entry is in its place already.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 // An action is kept for as long as its node: a copy holds its parameters without the
 // room left over from adding them one at a time.
 std::shared_ptr<const Action> kept_action(Action action) {
@@ -61,8 +80,11 @@
   return *this;
 }
 // Takes a spec already filled in, which later setters can still change. Its action is kept as
-// given, without the trimming that action(Action) does.
+// given, without the trimming that action(Action) does. A key repeated in its config is merged
+// into one entry, since a later config() call changes only the first entry it finds and a
+// leftover one behind it would win.
 NodeBuilder& NodeBuilder::add(NodeSpec spec) {
+  merge_repeated_keys(spec.config);
   nodes_.push_back(std::move(spec));
   return *this;
 }
